The particle benchmarks report one time per frame, together with allocations, live particles and draw calls. When that time moves, nobody can tell whether stepping the particles or drawing them is responsible, although the two are separate pieces of code and are optimised separately. Have both benchmarks also report, per timed frame and in milliseconds, how long the frame spends before its draw and how long the draw itself takes. Warmup frames must not count towards either figure. The existing counters keep their names and meaning, and measuring must not add heap allocations to the timed frames.

Both benchmarks go through `runEffects`, which hands its figures to `vfbench::setPerFrame`: `allocs_per_frame`, `particles` and `draw_calls`. None of them is a time. The only time in a row is the one Google Benchmark takes around the whole iteration. A particle system has two quite different costs: ageing and emitting particles during the update, and turning them into quads and submitting them during the draw. A slower frame can come from either, and the present counters only help if the particle count or the number of draw calls moved as well.

The engine already offers the place to cut. `engine::FrameObserver` has `drawWillBegin` and `drawDidEnd`, its own comment says it exists so that a benchmark can split a frame into update and draw, and `Director::setFrameObserver` installs one. I therefore need no engine change, only a small observer local to this program, which I call `FrameSplit`. `Director.h` is already included, so the only new header is `<chrono>`.

The alternative is to time `system->update` and `system->draw` by calling them directly from the benchmark. That would bypass the scheduler, the scene visit and the renderer's batching, all of which belong to the frame the game pays for. It would also step the systems in a way the game does not. Observing the real `mainLoop` keeps the workload exactly as it is.

The observer needs a third point besides its two callbacks, namely the start of the frame. I take it as the first statement of the `frame` lambda, ahead of the loop that restarts finished effects. A restart belongs to keeping the simulation going, so its cost should land in the update figure rather than vanish between the two. Each callback then adds the time since the previous mark and moves the mark forward, so one stored time point is enough. I use `steady_clock` because these are intervals, and a wall clock can be adjusted while the benchmark runs.

Take a frame that starts at 0 ms, begins its draw at 0.30 ms, ends it at 0.50 ms and returns from `mainLoop` at 0.51 ms. Today the row only reflects about 0.51 ms for the frame. With the observer, `drawWillBegin` adds 0.30 ms to the update total and `drawDidEnd` adds 0.20 ms to the draw total. If every timed frame looked like that, the row would show `update_ms` 0.30 and `draw_ms` 0.20. The last 0.01 ms goes to neither, because it comes after the draw, where the director drains the autorelease pool. The class comment says so, since otherwise a reader would try to make the two figures add up to the frame time.

The warmup uses the same `frame` lambda, so the observer accumulates during it too. The averages divide by the timed iterations only, so those totals have to be dropped first. With the 60 warmup frames and 600 timed ones at 0.30 ms of update each, the total without a reset would be 198 ms and `update_ms` would read 0.33 instead of 0.30. I call `reset` right after the warmup, next to the point where the allocation count is read for the same reason. Installing the observer only after the warmup would also work, but the lambda needs the object before the warmup loop runs.

Lifetime needs care, because the director is a singleton that does not own its observer, while `FrameSplit` lives on the stack of `runEffects`. If it stayed installed after the function returned, any frame drawn before another observer was installed would call into a dead object. The constructor therefore installs it and the destructor sets the observer back to null, which is the director's default. Copying is deleted, since a copy's destructor would uninstall the original. The class is `final` because the base has a protected, non-virtual destructor and nothing should derive further.

The cost of measuring stays small: three clock reads and a few additions per frame. That is slightly more work inside the timed iteration, which should be far below the cost of a frame full of particles. The object holds only a pointer, a time point and two durations, so it allocates nothing and `allocs_per_frame` is not affected by it.

The new figures go through `setPerFrame` like the others, which averages a total over the timed iterations. I convert the totals to milliseconds as doubles before passing them on, to match the unit in which `registerFrames` reports the frame time. The three existing counters keep their names and values, and both benchmarks gain the same two columns. Any script that reads the output by column position rather than by name would still have to be checked.

There is no unit test to extend for a benchmark program. What a run should confirm is that both figures are positive, that their sum stays at or slightly below the reported frame time in each repetition, and that `allocs_per_frame`, `particles` and `draw_calls` match the values from before. A sum clearly above the frame time would mean that warmup frames had leaked into the totals.

@@ -1,6 +1,8 @@
 // Particles: the game's seven effects at once, and twenty fireworks at once, drawn through the null
 // renderer so only our own CPU is timed. A burst that has finished starts again, so every effect keeps
-// working through the timed frames.
+// working through the timed frames. Beside the whole frame's time, each row shows how much of it went
+// into the update and how much into the draw.
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +28,51 @@
                                                 "Particle/thiefDust.plist", "Particle/progressLost.plist",
                                                 "Particle/dogBurn.plist",   "Particle/starBlink.plist",
                                                 "Particle/firework.plist"};
+
+// Splits each frame's time at the director's draw. The update runs from frameBegins() to the draw:
+// restarts, actions and the scheduler, which steps the particles. The draw is the visit, sorting,
+// batching and submission. What follows the draw, such as draining the autorelease pool, counts as
+// neither, so the two add up to slightly less than the whole frame.
+class FrameSplit final : public engine::FrameObserver {
+public:
+    explicit FrameSplit(engine::Director* director) : m_director(director) {
+        m_director->setFrameObserver(this);
+    }
+    // The director outlives this object and does not own it, so it must let go of the pointer.
+    ~FrameSplit() { m_director->setFrameObserver(nullptr); }
+    FrameSplit(const FrameSplit&) = delete;
+    FrameSplit& operator=(const FrameSplit&) = delete;
+
+    // To be called before any of the frame's work.
+    void frameBegins() { m_mark = Clock::now(); }
+    void drawWillBegin() override { m_update += lap(); }
+    void drawDidEnd() override { m_draw += lap(); }
+
+    // Forgets the frames measured so far.
+    void reset() { m_update = m_draw = Clock::duration::zero(); }
+    // Totals since the last reset.
+    double updateMilliseconds() const { return toMilliseconds(m_update); }
+    double drawMilliseconds() const { return toMilliseconds(m_draw); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double toMilliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    // The time since the last mark, which moves to now.
+    Clock::duration lap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration passed = now - m_mark;
+        m_mark = now;
+        return passed;
+    }
+
+    engine::Director* m_director;
+    Clock::time_point m_mark;
+    Clock::duration m_update = Clock::duration::zero();
+    Clock::duration m_draw = Clock::duration::zero();
+};
 
 // Shared body of both benchmarks: loads one system per path into a scene, warms it up, then sums
 // its figures over the timed loop. Each repetition calls this again, so the renderer, scene and
@@ -57,7 +104,10 @@
         systems.push_back(system);
     }
     director->runWithScene(scene);
+    FrameSplit split(director);
     auto frame = [&] {
+        // Ahead of the restarts, so that their cost counts as update.
+        split.frameBegins();
         // Both tests are needed: an inactive system can still have live particles, and it restarts
         // only once these are gone.
         for (engine::ParticleSystem* system : systems)
@@ -67,6 +117,8 @@
     for (int i = 0; i < kWarmupFrames; ++i)
         frame();
 
+    // The warmup went through the same lambda; its times must not enter the averages.
+    split.reset();
     double particles = 0, drawCalls = 0;
     // Read after the warmup, so allocations made by setup and the first 60 frames stay out of the
     // difference.
@@ -81,6 +133,9 @@
                          static_cast<double>(vfbench::allocationCount() - allocations));
     vfbench::setPerFrame(state, "particles", particles);
     vfbench::setPerFrame(state, "draw_calls", drawCalls);
+    // Milliseconds, like the frame time they are part of.
+    vfbench::setPerFrame(state, "update_ms", split.updateMilliseconds());
+    vfbench::setPerFrame(state, "draw_ms", split.drawMilliseconds());
 }
 
 void BM_SevenEffects(benchmark::State& state) {
